The tests for user control requests leave gaps. In the request table, mismatched app ids and sources are only tried as pause requests, so a stop or resume wrongly obeyed for another app would go unnoticed. The table also always uses the fixture's configured app id and source, so it cannot show that requests are compared with the configuration in force. Please cover mismatched stops and resumes, including a foreign stop during a live run, and let a table case choose its configured app id and source, including none at all.

User control requests arrive from other processes. The front end is meant to obey one only when its app id and source both match the configuration. A wrongly obeyed pause is a nuisance, but a wrongly obeyed stop cancels somebody's install. The tests should therefore be at least as strict about stop as about pause, and at present they are not.

The table behind `UserCtrlTest` shows this. The obeyed rows cover all three actions, with code 1 for pause, 0 for resume and 2 for stop. The mismatch rows at the end of the table, from "app id one shorter" to "no app id", all send code 1. If the source check were applied to pause requests but forgotten for stops, those rows would still pass, because none of them sends a stop.

The second gap is the configuration. `CtrlCase` describes the request and the expected calls, but has no field for what the request is compared with. The test body builds the front end with `MakeFront` and sends the request under whatever the fixture has configured. A front end that compared requests with two fixed strings equal to `kApp` and `kSrc` would pass the matching rows and the mismatch rows alike. The rule is about configured values, so the table has to be able to vary them.

I give `CtrlCase` one more member, an optional `Identity` holding an app id and a source, as its last field with a default of `std::nullopt`. The existing rows then keep their text and meaning, since a row that names no identity runs under the fixture's configuration as before. The alternative is a separate `TEST_F` for each configuration, but that repeats the call counts and log checks which the parameterized body already makes. Making the field mandatory would force a change to every old row for no gain.

The test body writes the chosen identity into `install_config.app_id` and `sdk_product` before `MakeFront` runs. I choose that order deliberately. The configured app id can be replaced while a run goes on, but whether the front end reads it afresh for each request is a separate question, and I do not want these rows to depend on the answer. With the configuration settled before the front end exists, the rows pin down only the comparison.

An `Identity` with no values means that neither an app id nor a source is configured. In that case a request that carries neither field is equal to the configuration and should be obeyed, while a request that carries one of them should be ignored. This makes the present comment above the test too broad, because it says that a missing field is always ignored. It has to say that a missing field is ignored where one is configured, and that a field absent on both sides counts as equal.

Two rows show the difference. The request with code 2, `kApp` and `kOtherSrc` is one that the table does not send today, so a front end that skipped the source check for stops would go unnoticed. As a row it expects 0 pauses, 0 resumes, 0 stops and no `[user-ctrl]` line, and such a front end fails on the stop count. The request with code 2, `kApp` and `kSrc` is obeyed today with 1 stop. When `kOtherApp` and `kOtherSrc` are configured, the same request expects 0 stops, which a comparison with fixed strings cannot satisfy.

I also want rows where only half of the pair is right under the other configuration: `kApp` with `kOtherSrc`, and `kOtherApp` with `kSrc`. They catch a comparison that reads one field from the configuration but not the other. A stop with the two values swapped is cheap to include and catches a check that accepts either value in either field. For resumes and stops I repeat the four basic mismatches, which are another app, another source, no app id and no source.

The body can check one more thing. Where a row expects no stop, the front end must not be finished afterwards, so `finished()` has to be false. This holds for ignored requests as well as for an obeyed pause or resume. I restrict the check to rows with `stops` equal to 0, because whether an obeyed stop sets the flag on a front end that never ran is not something this table needs to settle.

The table never starts the engine, so it cannot show that a foreign stop leaves a real run alone. `AStopRequestCancelsTheRunWith102` already has a running engine waiting in state 1, which makes it the natural place for that check. Before its valid request I send one stop for another app and one from another source, and then expect 0 stop calls, state 1 and an unfinished front end. The valid request that follows still has to cancel the run, and the later expectation of exactly one `[user-ctrl] stop` line now also proves that the foreign requests logged no such line.

Those checks in the running test have to be `EXPECT` rather than `ASSERT`. The `exec` thread is joinable at that point, and a fatal assertion would return from the test body and destroy the thread object before it is joined, which terminates the whole program. With `EXPECT`, a failure is recorded and the test still reaches the valid stop and the join.

That test stands before the table, while `kApp` and `kSrc` are defined just above the table. I move both constants to the top of the anonymous namespace, next to the `Script` alias, and add `kOtherApp` and `kOtherSrc` beside them. Their values do not change, and they are still initialized before the table that uses them. The new rows go after the existing ones, so the indices that the test framework gives to the old cases stay as they are.

@@ -19,6 +19,13 @@
 using engine_test::FakeEngine;
 using engine_test::RecordingSilent;
 using Script = FakeEngine::Script;
+
+// App ids and sources of user control requests: the fixture configures kApp and kSrc, so a request
+// with either of the other two is meant for somebody else.
+const std::string kApp = "com.example.app";
+const std::string kSrc = "AppKeep";
+const std::string kOtherApp = "com.example.other";
+const std::string kOtherSrc = "Other";
 
 // Fixture for the silent front end; every test builds a RecordingSilent driven by a scripted
 // FakeEngine and reads the results back through record_, the reports and the log.
@@ -88,7 +95,13 @@
   ASSERT_TRUE(engine_test::WaitFor([&] { return front->engine()->state() == 1; }));
   // Code 2 asks for a stop, and the app id and source are the ones the fixture's configuration
   // matches, so the request is obeyed.
-  InstallCtrl ctrl{2, std::string("com.example.app"), std::string("AppKeep")};
+  InstallCtrl ctrl{2, kApp, kSrc};
+  // Before it, a stop for another app and one from another source leave the running engine alone.
+  front->OnUserInstallCtrl(InstallCtrl{2, kOtherApp, kSrc});
+  front->OnUserInstallCtrl(InstallCtrl{2, kApp, kOtherSrc});
+  EXPECT_EQ(record_->stop_calls, 0);
+  EXPECT_EQ(front->engine()->state(), 1);
+  EXPECT_FALSE(front->finished());
   front->OnUserInstallCtrl(ctrl);
   exec.join();
   // A user stop turns the run into exit code 102 with one qx_error report, and the engine is asked
@@ -309,6 +322,13 @@
   int pauses, resumes, stops;
   // The expected word after "[user-ctrl] ", or nullptr when nothing may be logged.
   const char* line;
+  // An app id and a source to configure; a default one configures neither.
+  struct Identity {
+    std::optional<std::string> app_id;
+    std::string source;
+  };
+  // Put into the configuration before the front end is made; nullopt keeps the fixture's.
+  std::optional<Identity> configured = std::nullopt;
 };
 // Test names show the case, not its bytes.
 void PrintTo(const CtrlCase& c, std::ostream* os) { *os << c.what; }
@@ -316,16 +336,24 @@
 class UserCtrlTest : public SilentTest, public ::testing::WithParamInterface<CtrlCase> {};
 
 // A request is obeyed only when both its app id and its source equal the configured values
-// exactly; ids one character shorter or longer, another source, or a missing field are all ignored
-// without any log line.
+// exactly; ids one character shorter or longer, another source, or a missing field where one is
+// configured are all ignored without any log line. A field absent on both sides counts as equal.
 TEST_P(UserCtrlTest, ObeysOnlyMatchingRequests) {
   const CtrlCase& c = GetParam();
+  if (c.configured) {
+    GlobalConfig::Instance().install_config.app_id = c.configured->app_id;
+    GlobalConfig::Instance().sdk_product = c.configured->source;
+  }
   // The engine never runs here; only its calls are counted.
   auto front = MakeFront(Script::kComplete);  // never run: only the calls are observed
   front->OnUserInstallCtrl(InstallCtrl{c.code, c.app_id, c.source});
   EXPECT_EQ(record_->pause_calls, c.pauses) << c.what;
   EXPECT_EQ(record_->resume_calls, c.resumes) << c.what;
   EXPECT_EQ(record_->stop_calls, c.stops) << c.what;
+  // Only an obeyed stop may end the front end.
+  if (c.stops == 0) {
+    EXPECT_FALSE(front->finished()) << c.what;
+  }
   bool logged = false;
   bool named = false;
   for (const auto& line : log_.Lines()) {
@@ -337,10 +365,6 @@
   EXPECT_EQ(named, c.line != nullptr) << c.what;
   EXPECT_EQ(logged, c.line != nullptr) << c.what;
 }
-
-// These are the values the obeyed rows of the table match.
-const std::string kApp = "com.example.app";
-const std::string kSrc = "AppKeep";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, UserCtrlTest,
@@ -352,7 +376,35 @@
                       CtrlCase{"app id one longer", 1, std::string("com.example.app2"), kSrc, 0, 0, 0, nullptr},
                       CtrlCase{"other source", 1, kApp, std::string("Other"), 0, 0, 0, nullptr},
                       CtrlCase{"no source", 1, kApp, std::nullopt, 0, 0, 0, nullptr},
-                      CtrlCase{"no app id", 1, std::nullopt, kSrc, 0, 0, 0, nullptr}));
+                      CtrlCase{"no app id", 1, std::nullopt, kSrc, 0, 0, 0, nullptr},
+                      // Resume and stop are matched as strictly as pause.
+                      CtrlCase{"resume for another app", 0, kOtherApp, kSrc, 0, 0, 0, nullptr},
+                      CtrlCase{"resume from another source", 0, kApp, kOtherSrc, 0, 0, 0, nullptr},
+                      CtrlCase{"resume without app id", 0, std::nullopt, kSrc, 0, 0, 0, nullptr},
+                      CtrlCase{"resume without source", 0, kApp, std::nullopt, 0, 0, 0, nullptr},
+                      CtrlCase{"stop for another app", 2, kOtherApp, kSrc, 0, 0, 0, nullptr},
+                      CtrlCase{"stop from another source", 2, kApp, kOtherSrc, 0, 0, 0, nullptr},
+                      CtrlCase{"stop without app id", 2, std::nullopt, kSrc, 0, 0, 0, nullptr},
+                      CtrlCase{"stop without source", 2, kApp, std::nullopt, 0, 0, 0, nullptr},
+                      CtrlCase{"stop with the fields swapped", 2, kSrc, kApp, 0, 0, 0, nullptr},
+                      // With another pair configured, that pair is obeyed and the usual one is not.
+                      CtrlCase{"pause, other pair configured", 1, kOtherApp, kOtherSrc, 1, 0, 0, "pause",
+                               CtrlCase::Identity{kOtherApp, kOtherSrc}},
+                      CtrlCase{"stop, other pair configured", 2, kOtherApp, kOtherSrc, 0, 0, 1, "stop",
+                               CtrlCase::Identity{kOtherApp, kOtherSrc}},
+                      CtrlCase{"usual pair, other pair configured", 2, kApp, kSrc, 0, 0, 0, nullptr,
+                               CtrlCase::Identity{kOtherApp, kOtherSrc}},
+                      CtrlCase{"usual app id, other pair configured", 2, kApp, kOtherSrc, 0, 0, 0, nullptr,
+                               CtrlCase::Identity{kOtherApp, kOtherSrc}},
+                      CtrlCase{"usual source, other pair configured", 2, kOtherApp, kSrc, 0, 0, 0, nullptr,
+                               CtrlCase::Identity{kOtherApp, kOtherSrc}},
+                      // With neither configured, only a request that carries neither is obeyed.
+                      CtrlCase{"stop with no field, none configured", 2, std::nullopt, std::nullopt, 0, 0, 1, "stop",
+                               CtrlCase::Identity{}},
+                      CtrlCase{"stop with app id, none configured", 2, kApp, std::nullopt, 0, 0, 0, nullptr,
+                               CtrlCase::Identity{}},
+                      CtrlCase{"stop with source, none configured", 2, std::nullopt, kSrc, 0, 0, 0, nullptr,
+                               CtrlCase::Identity{}}));
 
 // Without an engine, even a stop request leaves the front end unfinished and logs nothing.
 TEST_F(SilentTest, WithoutAnEngineAControlRequestDoesNothing) {
